The libusb soak only ever runs downloads. A read-back takes a different path through the tool: it writes a file, collects data from the probe's replies, and stops in its own way when a transfer fails. No soak watches that path for lost descriptors or heap, or for a job that reports success with a wrong file. Please soak read-backs in process too, with the same kinds of probe fault. A fault-free read-back must succeed, any reported success must leave a file equal to target memory, and descriptors and heap must stay steady. The download soak keeps its present plans and checks.

The opening comment promises that open descriptors and the heap do not grow while the real libusb layer works against a faulty probe. The loop keeps that promise for one kind of job only: each run calls `run_device_job` with `JobMode::download`. The tool's other job, `JobMode::read_back`, copies target memory into a file. It shares discovery and link opening with the download, but its exchange and its file handling are its own, so a descriptor or buffer lost there goes unnoticed in this soak.

The download soak also ignores the job's return value, and rightly so, because it judges the run by what the probe logged and by what target memory holds. For a read-back the evidence lies on the host side: the return value and the file. `run_device_job` returns true when the job did its work, which gives a clear rule in two halves. If nothing goes wrong, the job must return true; and whenever it returns true, the file must equal target memory. I do not demand false for every fault, because a failed transfer may land in the emptying of the IN pipe before the first command, and how that counts is a matter for the link code. The two halves hold wherever the fault strikes.

I give read-backs a test of their own instead of mixing them into the download loop. Mixed in, they would draw from the same `std::mt19937` and shift every later download plan, and a failure of the descriptor check would not say which job leaks. The new test has its own generator, seeded with 0x5B0B, so the download plans stay as they are. The cost is a second testbed when both tests run in one process. The opening comment says that umockdev keeps two descriptors of every testbed, but these are already open when the second test takes its first sample, so they do not disturb the comparison.

Both tests need the same preparation before a job: drop URBs still held, take the lock, make the model new, clear the claim, set the faults and fill memory. I move that into `plug_in_again`, which takes the bytes that memory is to hold. The order stays as it is now, with `emulated_probe_drop_urbs` called before the lock is taken. The download passes the inverted image, so an image byte 0xA5 still meets 0x5A in target memory beforehand, just as the present loop stores it. This matters because a write that never arrives must not look like one that did.

The memory size needs care. The model is made with 64 * 1024 bytes today, and `READBACK_SIZE` is 0x10000, the same number. I use the constant in the shared helper, since a smaller memory would make the probe refuse the last reads. With `CHUNK_SIZE` at 128, a clean read-back is 512 read commands, while a 4 KiB image needs only 32 writes. For that reason the new test defaults to 50 runs where the download soak has 200. `soak_runs` still lets `DAPLOAD_SOAK_RUNS` set the number for both.

For the faults I reuse `soak_plan` with the same 4 * 1024 limit and the same `USB_FAULTS`. Its image size means nothing to a read-back, but its fault number does: it falls inside a download of at most 32 writes, so it comes early in the 512 reads. Planning for a 64 KiB image instead could probably put a fault on the finish command, which a read-back never sends, and such a run would test nothing.

Two runs show the difference. Take a plan with no fault: the present lines never read memory back, while the new test expects true and a file of 65536 bytes equal to the random contents. Now take an unplug after the third command: the fourth read finds no device, so the job should return false and the file is not compared. If that failure path left the output file open, the count of descriptors would rise with every such run after the tenth and the final comparison would fail.

An old file must not let a run pass, so I remove the output file before each job. The contents are also seeded by the run number and differ from run to run. A job that returns true without writing anything therefore cannot pass on what its predecessor left.

The leak checks follow the download soak's form: a sample after the tenth run, or after the last one if there are fewer, then equal descriptors and less than 1 MiB of heap growth at the end. With 50 runs, 40 follow the sample. `std::copy` and `std::min` call for `<algorithm>`, so I include it directly. The opening comment speaks of a probe made new before each download, which has to become each job.

@@ -3,11 +3,12 @@
 // libumockdev-preload.so.0 preloaded), with the probe model's faults at
 // random points. A probe that never answers is left out: with no transfer
 // time-out the tool waits for it, by design. Open descriptors (device nodes
-// among them) and the heap must not grow. One bus serves the whole run, its
-// probe made new before each download: umockdev 0.17 itself keeps two
+// among them) and the heap must not grow. One bus serves a whole test, its
+// probe made new before each job: umockdev 0.17 itself keeps two
 // descriptors of every testbed it ever made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,17 @@
     return preload != nullptr && std::strstr(preload, "libumockdev-preload") != nullptr;
 }
 
+// Plugs the probe in again with the plan's fault: memory and log cleared,
+// then target memory filled with contents from the load address on.
+void plug_in_again(EmulatedProbe& probe, const SoakPlan& plan, const std::vector<uint8_t>& contents) {
+    emulated_probe_drop_urbs(probe);
+    std::lock_guard<std::mutex> hold(probe.lock);
+    probe.model = probe_make(READBACK_SIZE);  // as much memory as a read-back copies
+    probe.claimed = false;
+    probe.model.faults = soak_faults(plan);
+    std::copy(contents.begin(), contents.end(), probe.model.memory.begin());
+}
+
 TEST(Soak, DownloadsThroughLibusbInProcess) {
     if (!under_umockdev()) GTEST_SKIP() << "needs LD_PRELOAD=libumockdev-preload.so.0";
     quiet_standard_input();
@@ -52,14 +64,9 @@
         const SoakPlan plan = soak_plan(random, 4 * 1024, USB_FAULTS);
         const std::vector<uint8_t> image = random_bytes(plan.image_size, run);
         write_file(path, image);
-        emulated_probe_drop_urbs(probe);
-        {
-            std::lock_guard<std::mutex> hold(probe.lock);
-            probe.model = probe_make(64 * 1024);  // plugged in again, memory and log cleared
-            probe.claimed = false;
-            probe.model.faults = soak_faults(plan);
-            for (size_t i = 0; i < image.size(); ++i) probe.model.memory[i] = static_cast<uint8_t>(~image[i]);
-        }
+        std::vector<uint8_t> inverted = image;  // no byte of the image is there beforehand
+        for (uint8_t& byte : inverted) byte = static_cast<uint8_t>(~byte);
+        plug_in_again(probe, plan, inverted);
 
         const std::string console = console_of([&] { run_device_job(JobMode::download, path.c_str()); });
 
@@ -81,4 +88,41 @@
     RecordProperty("soak", soak_summary("libusb in process", totals));
 }
 
+// A read-back nothing went wrong with succeeds, and one that reports success
+// has copied target memory whole.
+TEST(Soak, ReadsBackThroughLibusbInProcess) {
+    if (!under_umockdev()) GTEST_SKIP() << "needs LD_PRELOAD=libumockdev-preload.so.0";
+    quiet_standard_input();
+    const unsigned runs = soak_runs(50);  // fewer: a clean read-back takes 512 commands
+    std::mt19937 random(0x5B0B);
+    TempDir dir;
+    const std::string path = dir.file("memory.bin");
+    size_t descriptors = 0;
+    size_t heap = 0;
+    std::string error;
+    const std::unique_ptr<ProbeBus> bus = probe_bus_create(1, UsbSpeed::high, READBACK_SIZE, &error);
+    ASSERT_TRUE(bus) << error;
+    EmulatedProbe& probe = *bus->probes[0];
+    for (unsigned run = 1; run <= runs; ++run) {
+        const SoakPlan plan = soak_plan(random, 4 * 1024, USB_FAULTS);  // only its fault counts here
+        const std::vector<uint8_t> memory = random_bytes(READBACK_SIZE, run);
+        plug_in_again(probe, plan, memory);
+        std::remove(path.c_str());  // the last run's file must not pass for this one's
+
+        bool copied = false;
+        const std::string console = console_of([&] { copied = run_device_job(JobMode::read_back, path.c_str()); });
+
+        EXPECT_TRUE(copied || plan.fault != SoakFault::none) << console;
+        if (copied) {
+            EXPECT_EQ(read_file(path), memory) << soak_fault_name(plan.fault) << " at " << plan.at;
+        }
+        if (run == std::min(runs, 10u)) {
+            descriptors = steady_open_descriptors();
+            heap = heap_in_use();
+        }
+    }
+    EXPECT_EQ(steady_open_descriptors(), descriptors);
+    EXPECT_LT(heap_in_use(), heap + 1024 * 1024) << "heap grew from " << heap;
+}
+
 }  // namespace
